The memory-dot map is written to the state folder only when a run ends. If the host crashes or is killed while the dialog is open, a dot stored in that run has its settings file on disk but is missing from the map, so the next run treats it as empty. A dot cleared in that run comes back. Storing or clearing a dot should be remembered on disk straight away, without disturbing what the map file says about the other dots. A failed map write must not make the store itself fail, and finishing a run should still write the map.

The map of memory dots lives in `user.dotMap` during a run. `initialiseRun` fills it from the file named by `kMemoryDotMapFileName`, and `releaseRun` writes it back. Between those two points `storeDot` and `clearDot` change only the array in memory. `storeDot` does write the dot's own settings file immediately, so for the rest of the run the disk holds a settings file that the map file does not know about.

That gap matters because the module runs inside a host process, which can die before `releaseRun` is reached. Suppose the map file marks dots 1 and 2, and the user stores dot 5 before the host crashes. At present the map file still marks only 1 and 2, so the next `initialiseRun` leaves `user.dotMap[4]` at 0, although the settings file for dot 5 was written in full. Clearing has the opposite fault: if the user clears dot 2 and the host then crashes, entry 1 is still 1 in the map file, and the dot is back on the next run.

The fix belongs in `storeDot` and `clearDot`, because these are the points where the user's decision is complete. Inferring the map from the files on disk at start-up would not work: `clearDot` deliberately leaves the dot's file where it is, so a scan could not tell a cleared dot from a stored one. The map file has to stay the authority, which means it has to be current.

The simplest version would call `releaseRun` from both functions and write the whole array each time. I prefer to update one entry. The state folder belongs to the user rather than to one host process, so two hosts may well be open together. Each has its own copy of the array, taken when its run began, and writing all of it after every click would push stale entries over the other host's dots much more often than one write per run does. So I read the map file again, change only the entry for this dot and write the result.

With the same starting file, storing dot 5 now gives a map file that marks 1, 2 and 5 before `storeDot` returns, and a crash afterwards loses nothing. If a second host has marked dot 7 in the meantime, the re-read picks that up and the file marks 1, 2, 5 and 7. This does not make concurrent runs fully safe. `releaseRun` still writes its whole array at the end, as it does today, and two hosts saving at the same moment can still overwrite each other. Both are existing traits of a shared file without a lock, and I leave them alone.

When the map file cannot be opened, which is normal on a first run, there is nothing to merge into. In that case I start from `user.dotMap` rather than from zeros, because it is the best knowledge the run has. When the file is there and its entry already has the wanted value, for instance when the user stores over a dot that was already stored, I skip the write. `replaceFileContents` flushes to the disk, and there is no reason to pay for that when the map would not change.

A failed map write should not turn into a failed store. By that point the settings file has been written and `stored.code` is 0, so reporting `kSettingsWriteFailed` would be wrong: the dot can be recalled in this run. `clearDot` returns nothing, so it has no way to report a failure anyway. `releaseRun` writes the complete array at the end, which gives an entry that could not be saved a second chance, and its return value still tells the caller whether that final write worked.

The order inside `storeDot` matters too. The map file is touched only after `writeSettingsFile` has succeeded and `user.dotMap` is marked, so the map never gains an entry for a settings file that failed to write. In `clearDot` the range check comes first, so an invalid dot number still returns without touching the disk.

Reading the map now happens in two places, and so does writing it, so I move both into small helpers in the unnamed namespace and let `initialiseRun` and `releaseRun` use them. Their results do not change: a missing state folder or map file still gives an array of zeros at the start, and `releaseRun` still returns false when there is no folder or the write fails. The bytes still come from `encodeMemoryDotMap`, so the file format stays the same.

A test should store a dot and decode the map file without calling `releaseRun`, then clear the dot and check that its entry is 0 again. Another should change a different entry in the map file behind the run's back, store a dot and check that both entries are set. A third should call `clearDot` with an invalid number and find the map file unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -38,6 +39,38 @@
   *found = static_cast<bool>(in);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using DotMap = std::array<int32_t, kMemoryDotCount>;
+
+// The memory-dot map as its file holds it; nothing when there is no state folder or the file
+// cannot be opened.
+std::optional<DotMap> readDotMapFile() {
+  const std::string path = stateFilePath(kMemoryDotMapFileName);
+  if (path.empty()) return std::nullopt;
+  bool found = false;
+  const std::string bytes = readWholeFile(path, &found);
+  if (!found) return std::nullopt;
+  return decodeMemoryDotMap(bytes);
+}
+
+// False when there is no state folder or the map could not be written.
+bool writeDotMapFile(const DotMap& map) {
+  const std::string path = stateFilePath(kMemoryDotMapFileName);
+  return !path.empty() && replaceFileContents(path, encodeMemoryDotMap(map)).ok();
+}
+
+// Brings the entry of one valid dot in the map file up to date with `user`. The other entries
+// stay as the file has them, since another host may have changed them after this run began. A
+// failure is not reported: releaseRun writes the whole map again.
+void saveDotEntry(int dot, const UserState& user) {
+  const size_t index = size_t(dot - 1);
+  const std::optional<DotMap> onDisk = readDotMapFile();
+  if (onDisk && (*onDisk)[index] == user.dotMap[index]) return;
+  // Without a file to start from, this run's own map is the best there is.
+  DotMap map = onDisk.value_or(user.dotMap);
+  map[index] = user.dotMap[index];
+  writeDotMapFile(map);
 }
 
 void findPictures(EffectSettings& s, PictureContext context) {
@@ -145,20 +178,14 @@
   if (start.parametersJustRun)
     std::copy(std::begin(kFreshViewFields), std::end(kFreshViewFields), s.viewFields);
 
-  user.dotMap.fill(0);
-  bool found = false;
-  const std::string path = stateFilePath(kMemoryDotMapFileName);
-  if (!path.empty()) {
-    const std::string bytes = readWholeFile(path, &found);
-    if (found) user.dotMap = decodeMemoryDotMap(bytes);
-  }
+  // Without a map file every dot counts as empty.
+  user.dotMap = readDotMapFile().value_or(DotMap{});
 }
 
 bool releaseRun(const UserState& user) {
-  const std::string path = stateFilePath(kMemoryDotMapFileName);
-  if (path.empty()) return false;
-  // False when there is no state folder or the map could not be written.
-  return replaceFileContents(path, encodeMemoryDotMap(user.dotMap)).ok();
+  // Stores and clears have saved their own entries already; writing the whole map gives any
+  // entry that could not be saved then a second try.
+  return writeDotMapFile(user.dotMap);
 }
 
 bool saveCachedSettings(const EffectSettings& s) {
@@ -181,6 +208,9 @@
   if (stored.code != 0) return stored;
   // The map is marked only after the file was written, so a failed write leaves the dot as it was.
   user.dotMap[size_t(dot - 1)] = 1;
+  // Saved now rather than at the end of the run, so the dot outlives a host that crashes. The
+  // effect itself is stored by this point, so a failure here does not change the code.
+  saveDotEntry(dot, user);
   // At most one well is current: the old current well becomes stored before this dot takes its
   // place.
   for (DotDisplay& display : user.dotDisplay)
@@ -215,9 +245,11 @@
 
 void clearDot(int dot, UserState& user) {
   if (!validDot(dot, kMemoryDotCount)) return;
-  // The dot's file stays on disk; only the map and the well forget it.
+  // The dot's settings file stays on disk; only the map, in memory and in its file, and the well
+  // forget it.
   user.dotMap[size_t(dot - 1)] = 0;
   user.dotDisplay[size_t(dot - 1)] = DotDisplay::empty;
+  saveDotEntry(dot, user);
 }
 
 void showStoredDots(UserState& user) {
